When a video has several sound tracks, reversing its sound only ever considers the first one. If that track is empty or cannot be read to its end, the reversal fails, even though a later track may be perfectly good.

Please try the sound tracks in the file's order and reverse the first one that reads completely and contains sound. When earlier tracks are passed over for it, print which ones and why. A video with one sound track should behave as it does today, and a video with no usable sound should still fail without additional printed lines.

`reverseSound` makes one `AVAssetReader` for the asset, asks for the sound tracks, and hands `audioTracks.front()` to `readAll`. If `readAll` gives nothing, the completion gets the generic failure. The tracks behind the first one are already in the `audioTracks` vector at that point, but nothing looks at them.

`readAll` gives nothing in two cases. Either the reader's status after the loop is not `completed`, or it is `completed` and `sound.samples` is empty. Both are facts about the one track that was read, not about the file. The cause of the problem is that `reverseSound` treats them as a verdict on the whole video.

The consequence is larger than the sound alone. The converter's combined reversal fails when either half fails, so a video with an empty first sound track and a good second one cannot be reversed with its sound at all, although everything needed is in the file.

Take a file with two sound tracks, where the first has no samples and the second yields three buffers. Under the present lines the first call to `copyNextSampleBuffer` returns null, the status should be `completed`, `samples.empty()` is true, and `reverseSound` calls `onComplete(failed())`. With the new lines the same first read counts as a failed attempt, the second track is read, and its three buffers go on to `makeInput`. One line is printed on the way: "Passed over sound track 1 of 2: it holds no sound".

The search belongs in a function of its own, which I call `readFirstUsable`. It walks through the tracks in the order that the asset gives them and returns the first `Sound` that `readAll` delivers. Because it starts with the first track and stops at the first success, a file whose first track is fine gets the same buffers as now, and no other track is read.

Each attempt needs its own reader. A reader can be started only once, and a second `startReading` on it returns false. So `readAll` now takes the asset instead of a reader and makes the reader itself. The rest of its reading loop can stay, because I bind a local reference named `reader` to the new object.

I also considered one reader with an output for every sound track. That would mean a single start, but the status is shared: it becomes `completed` only when all outputs are read to their end, and one track that cannot be opened makes the start fail for all of them. A broken first track would then spoil the good one behind it, which is exactly the case I want to handle. It would also make me read tracks that are never used.

Another possibility is to choose by the track's figures, such as `channelCount` or `estimatedDataRate`, without reading anything. Those figures describe the track, but they do not prove that its samples can be decoded to the end. The reading itself is the only check that the code already trusts, so I keep it as the criterion.

A track that breaks off halfway counts as unusable, just as it does today. I do not keep its beginning as a fallback, because a partial sound would be reversed from the wrong end and would not match the pictures. If a later track is complete, that one is used; if none is, the result remains a failure. The price is that a long track with damage near its end is decoded almost entirely before the next one is tried, but this happens only where the operation fails outright today.

Memory stays bounded by one track at a time. The buffers of a failed attempt live in the local `sound` of `readAll` and are released when it returns the failure, before `readFirstUsable` starts on the next track. What remains of a passed-over track is one short text.

Taking another track silently would be confusing, since the user might hear a different language or a different microphone. `readAll` therefore returns a `Result<Sound, std::string>` whose error is a reason for people: the reader's error through `printedOptional`, or "it holds no sound" for an empty track. I can ask for the reader's error after `cancelReading`, because a reader that has failed stays failed. The status is still taken before the cancellation, so it keeps telling how the loop ended.

The reasons are collected first and printed only once a usable track has been found. If all tracks fail, `readFirstUsable` returns `std::nullopt` and prints nothing. With a single sound track that cannot be read, both the present and the new lines end in `onComplete(failed())` without a line about tracks. Callers that watch the printed lines of a reversal that finds no usable track therefore see no difference, and the new text appears only in runs that used to fail.

The early exits in `reverseSound` ahead of `makeInput` collapse into one. An asset without sound tracks gives an empty loop and therefore `std::nullopt`, and a reader that cannot be made is a failed attempt like any other. Either way the completion is called once with the same generic error, before `prepareOutput` runs, so an earlier output file is still untouched at that point. The guarantee that `makeInput` depends on also holds: a `Sound` that comes back always has at least one buffer. The comment at the top of the file speaks of the first sound track, so it has to be corrected, and the new code needs `<string>` and the header of `Result`.

A test should use a file with an empty or unreadable first sound track and a good second one, and check that the completion gets a file, that its sound is the second track's reversed, and that one line names track 1 of 2. A second case with two good tracks should show that the first is still chosen and that no track is reported as passed over. A third, where no track is usable, should check for exactly one failure and no such line. The existing cases with one sound track should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Reverses the sound of a video file in memory. `readAll` pulls every buffer of the first sound
- * track as 16-bit integer PCM, each with a timing record. `makeInput` then uses the first buffer's
+ * Reverses the sound of a video file in memory. `readAll` pulls every buffer of one sound track as
+ * 16-bit integer PCM, each with a timing record. `readFirstUsable` tries the sound tracks in the
+ * file's order, until one is read to its end and holds sound. `makeInput` then uses the first buffer's
  * format as the source hint, so an empty read must fail first. `appendReversed` writes the buffers
  * last first, each turned round by `reverse`, into an AAC file whose session starts at zero. The
  * input is marked finished before `finishWriting`, and the completion comes from that handler or
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <clipworks/media/base/FileManager.h>
 #include <clipworks/media/base/PrintedLines.h>
 #include <clipworks/media/base/PrintedText.h>
+#include <clipworks/media/base/Result.h>
 #include <clipworks/media/base/SettingsKeys.h>
 #include <clipworks/media/samples/AVAssetReader.h>
 #include <clipworks/media/samples/AVAssetWriter.h>
@@ -49,8 +52,14 @@
   return timing;
 }
 
-/// Nothing when reading does not end well, or there is no sound.
-std::optional<Sound> readAll(AVAssetReader& reader, const std::shared_ptr<AVAssetTrack>& audioTrack) {
+/// The whole sound of one track. Fails when reading does not end well, or there is no sound; the error is the reason,
+/// for people to read.
+Result<Sound, std::string> readAll(const std::shared_ptr<AVAsset>& asset,
+                                   const std::shared_ptr<AVAssetTrack>& audioTrack) {
+  // A reader starts only once, so every track that is tried gets its own.
+  const auto made = AVAssetReader::make(asset);
+  if (!made) return failure(printedOptional(made.error()));
+  AVAssetReader& reader = **made;
   // 16-bit little-endian integers, the layout that `reverse` treats the bytes as.
   const auto output = AVAssetReaderTrackOutput::make(audioTrack, {{AVFormatIDKey, kAudioFormatLinearPCM},
                                                                   {AVLinearPCMBitDepthKey, 16},
@@ -66,9 +75,32 @@
   // Taken before `cancelReading`, so that it tells how the loop of reads ended.
   const AVAssetReaderStatus status = reader.status();
   reader.cancelReading();
+  // A reader that has failed stays so when it is cancelled, and still knows its error.
+  if (status != AVAssetReaderStatus::completed) return failure(printedOptional(reader.error()));
   // An empty read fails too, which `makeInput` relies on when it reads `samples[0]`.
-  if (status != AVAssetReaderStatus::completed || sound.samples.empty()) return std::nullopt;
+  if (sound.samples.empty()) return failure(std::string("it holds no sound"));
   return sound;
+}
+
+/// The sound of the first track, in the file's order, that `readAll` can read. Nothing when there is no such track.
+/// The buffers of a track that is passed over are released before the next one is read.
+std::optional<Sound> readFirstUsable(const std::shared_ptr<AVAsset>& asset) {
+  const auto audioTracks = asset->tracks(AVMediaTypeAudio);
+  const std::string count = std::to_string(audioTracks.size());
+  // One line for each track that could not be used. They are printed only when a later track takes
+  // its place; a reversal that fails as a whole prints none of them.
+  std::vector<std::string> passedOver;
+  for (const auto& audioTrack : audioTracks) {
+    auto sound = readAll(asset, audioTrack);
+    if (sound) {
+      for (const auto& line : passedOver) printLine(line);
+      return std::move(*sound);
+    }
+    // Sound tracks are counted from 1, without the pictures' tracks.
+    const std::string number = std::to_string(passedOver.size() + 1);
+    passedOver.push_back("Passed over sound track " + number + " of " + count + ": " + sound.error());
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<AVAssetWriterInput> makeInput(const Sound& sound) {
@@ -112,12 +144,9 @@
 
 void reverseSound(const URL& videoURL, const VideoReverseConverter::Completion& onComplete) {
   const auto asset = AVAsset::make(videoURL);
-  const auto reader = AVAssetReader::make(asset);
-  // Each early exit calls the completion once and writes no file.
-  if (!reader) return onComplete(failed());
-  const auto audioTracks = asset->tracks(AVMediaTypeAudio);
-  if (audioTracks.empty()) return onComplete(failed());
-  const auto sound = readAll(**reader, audioTracks.front());
+  // Nothing comes back for a file that cannot be read, one without sound tracks, and one where none
+  // of them is usable. Each early exit calls the completion once and writes no file.
+  const auto sound = readFirstUsable(asset);
   if (!sound) return onComplete(failed());
 
   const auto writerInput = makeInput(*sound);
